The interval store can hand out snapshots that share its records, and it can be set back to one. The store tests look only at the store itself: they cover growth, array replacement, ranges still to load, conversion, cut ranges and copying. If a write reached records that a snapshot still holds, a background reader would see a log change under it and these tests would still pass. We want tests showing that a snapshot shares the records, keeps them through later changes of the store and after the store is gone, shows unloaded intervals as not loaded, and can be taken back.

The opening comment of this test file lists what it covers: growth, whole-array replacement, ranges still to load, conversion in both directions, cut ranges and copying between stores. Snapshots are not on that list. The store has Share, which returns the records from 1 to Count without copying them, and TakeBack, which makes the store exactly the records of an earlier snapshot. The class describes both as resting on copy on write, so I want that promise checked next to the other storage behaviour.

The promise matters because of who reads snapshots. By the store's own description, the background recalculation, the drawing of a long chart and the saving of a file read them on threads of their own. If a write reached a shared array, the store would still look perfectly correct, and only the other reader would see wrong records. A test that checks the store alone therefore cannot find this fault.

The Clear test shows the gap well. It adds seeds 1 to 3, clears the store, adds seed 9, and then checks that record 1 is seed 9 and record 2 is still seed 2. Suppose Add wrote seed 9 straight into an array that a snapshot holds. Both checks would pass as they stand. With a snapshot taken before Clear and compared afterwards with seeds 1 to 3, the same fault fails at record 1, because the snapshot would hold seed 9 there.

The parameterised Commit test has the same blind spot. It writes seed 17 to record 2 and looks only at the store. I take a snapshot just before Commit and expect two empty records from it afterwards. This is a good place for the check, because the test takes its mode as a parameter and so also covers records whose band arrays hold more than the overall value. A copy of the run that shared those arrays would show up here.

The test of pending records needs a different check. A snapshot of records still to load has no array to share, and its records must read as NotLoadedRecord. I take one before the three ranges arrive and compare it after all 300 records are in, when it must still show 300 records not loaded. A second snapshot taken at that point must show the markers 1 to 300, which also confirms that Share puts several separately stored ranges together in number order.

That test has a local lambda, range, which builds marker records for a stretch of numbers. The snapshot tests need the same thing, so I move it to the file's helpers under the same name and with the same behaviour. Its present callers then read exactly as before. A second function doing the same job beside the lambda would be needless duplication.

Two more helpers keep the checks short. expectedRecords lists the hand-written records for a stretch of seeds. expectSnapshot compares the size first and then each record, and names the first record that differs. RecordSnapshot has an operator== against an array, but a bare false says nothing about where a snapshot went wrong, and the record number is usually the clue to which write leaked.

For sharing itself I compare addresses. After a whole array of 50 markers is moved into the store, record 1, 25 and 50 of the snapshot must be the same objects that a const store returns. The const access matters: Record on a store that is not const counts as a change, so using it for a read would separate the two and defeat the check. Generation must also stay the same across Share, since taking a snapshot changes no record.

Then record 25 is overwritten with the marker 525. The store must answer 525 for record 25 and still 24 for record 24, while the snapshot keeps 25 in its own record 25. The addresses of record 25 must now differ. A snapshot taken after the write must answer 525, so the test also rules out a store that keeps handing out an old state.

There are several ways to change a store, and each could forget to separate shared records. I put eight cases in one table: Add, Commit, setArraySize, SetPendingSize, Clear followed by Add, copyData of a range, copyData of the whole store, and Copy. Each starts from a fresh store of seeds 1 to 30. The table also states the Count expected afterwards, for example 31 after Add and 12 after setArraySize(12), and requires a new Generation. Without those two checks, a case that did nothing at all would pass.

Lifetime is a separate question, because a snapshot is meant to be readable for as long as it is kept. One test assigns a snapshot inside a block, clears the store, lets the store be destroyed at the end of the block, and then compares the three third-octave records. It also checks that a snapshot taken after Clear is empty, since Share covers records 1 to Count and not the slots still held above Count.

TakeBack is most interesting on a store that is only partly loaded. I size a store to 30 pending records, deliver 11 to 20, take a snapshot and replace everything with five other records. After TakeBack the store must have 30 records again, with 11 to 20 loaded and the others not loaded, and record 11 must be the snapshot's own object. Loading then goes on with 1 to 10, and record 15 is overwritten. The snapshot must show neither change, because the records are shared again from the moment they are taken back.

A second TakeBack test covers a store that has grown since. With seeds 1 to 3 in the snapshot and 4 to 6 added later, taking the snapshot back must leave exactly three records, and the next Add must become record 4. I leave Capacity out of both TakeBack tests. The description promises the records exactly but does not mention spare room, so a number there would fix an inference and not a stated behaviour.

I also leave out a check that a write stays in place once the last snapshot is gone. That would probably hold, but it concerns how much gets copied and not which records a reader sees. Running readers on real threads adds little too, because a leaked write is already visible on one thread and a timing-dependent test would be less reliable. The result is a set of deterministic checks that need nothing beyond the store's and the snapshot's public functions.

@@ -1,7 +1,9 @@
 /*
  * Tests the interval store (clsLogIntervals) against interval objects (clsLogInterval) and plain
  * records (LogInterval). It covers growth, whole-array replacement, ranges still to load,
- * conversion in both directions, cut ranges and copying between stores. StoreFixture binds a store
+ * snapshots that share the store's records, conversion in both directions, cut ranges and copying
+ * between stores. A snapshot taken before a change must keep the earlier records after it;
+ * expectSnapshot checks that record by record. StoreFixture binds a store
  * and a reusable item to one shared log of a given mode. fill writes distinct float-exact values
  * into an item, and expectedRecord writes by hand the record those values should become, so tests
  * can compare whole records with ==. kPairs links each single value of the object to its two
@@ -12,6 +14,7 @@
 #include "AppError.h"
 #include "LogModelTesting.h"
 #include "LogInterval.h"
+#include "RecordSnapshot.h"
 #include "clsLogIntervals.h"
 #include "clsLogShared.h"
 
@@ -217,6 +220,33 @@
     return r;
 }
 
+// Markers from..to, so the record made for number n carries n.
+std::vector<LogInterval> range(int from, int to)
+{
+    std::vector<LogInterval> records;
+    for (int n = from; n <= to; ++n)
+        records.push_back(markerRecord(n));
+    return records;
+}
+
+// The records that the seeds from..to give, in order, for bands 0 to last.
+std::vector<LogInterval> expectedRecords(int from, int to, int last)
+{
+    std::vector<LogInterval> records;
+    for (int seed = from; seed <= to; ++seed)
+        records.push_back(expectedRecord(seed, last));
+    return records;
+}
+
+// The snapshot must hold exactly the records of `want`, with want[0] as record 1. The first record
+// that differs is named.
+void expectSnapshot(const RecordSnapshot &snapshot, const std::vector<LogInterval> &want, const char *what)
+{
+    ASSERT_EQ(snapshot.size(), want.size()) << what;
+    for (qint32 n = 1; n <= snapshot.count(); ++n)
+        ASSERT_TRUE(snapshot.record(n) == want[std::size_t(n - 1)]) << what << ", record " << n;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -327,6 +357,7 @@
         f.addFilled(i);
     f.store.CutIntervals << QStringLiteral("1~2");
     f.store.IntervalsToBeIncluded = true;
+    const RecordSnapshot before = f.store.Share();
 
     // Clear resets only Count. The capacity, the old records above Count, the cut ranges and the
     // include flag all stay.
@@ -345,6 +376,8 @@
     // Add after Clear writes slot 1 and leaves slot 2 as seed 2 left it.
     EXPECT_TRUE(f.store.Record(1) == expectedRecord(9, 11));
     EXPECT_TRUE(f.store.Record(2) == expectedRecord(2, 11));
+    // The snapshot keeps seed 1 in record 1, which the store has overwritten with seed 9.
+    expectSnapshot(before, expectedRecords(1, 3, 11), "after Clear and Add");
 }
 
 // ---------------------------------------------------------------------------
@@ -503,13 +536,8 @@
     EXPECT_EQ(f.store.RecordIfPresent(301), nullptr);
     EXPECT_TRUE(f.store.GetData() == std::vector<LogInterval>(300, NotLoadedRecord()));
 
-    // Markers from..to, so record n carries the number n.
-    const auto range = [](int from, int to) {
-        std::vector<LogInterval> records;
-        for (int n = from; n <= to; ++n)
-            records.push_back(markerRecord(n));
-        return records;
-    };
+    // Taken while every record is still to load; compared again once all ranges are in.
+    const RecordSnapshot pending = f.store.Share();
     const struct {
         qint32 from, to;
     } ranges[] = {{101, 200}, {1, 100}, {201, 300}};
@@ -531,6 +559,9 @@
     EXPECT_EQ(f.store.Count(), 300);
     EXPECT_EQ(f.store.Capacity(), 300);
     EXPECT_TRUE(f.store.GetData() == range(1, 300));
+    // The earlier snapshot still shows nothing loaded; a new one shows the three ranges in order.
+    expectSnapshot(pending, std::vector<LogInterval>(300, NotLoadedRecord()), "still to load");
+    expectSnapshot(f.store.Share(), range(1, 300), "loaded range by range");
 
     // A record written while its range is still to come; the store then grows
     // past records still to load.
@@ -627,6 +658,143 @@
 }
 
 // ---------------------------------------------------------------------------
+// Snapshots: Share and TakeBack
+
+TEST(IntervalStoreSnapshots, ShareHoldsTheStoresOwnRecordsUntilOneIsWritten)
+{
+    clsLogIntervals store;
+    store.Initialize(makeShared(clsLogShared::modeBroadband()));
+    qint32 iFr = 0, iTo = 0;
+    store.copyData(range(1, 50), iFr, iTo);
+
+    // Taking a snapshot changes no record, and both then read the same objects in memory.
+    const quint64 generation = store.Generation();
+    const RecordSnapshot snapshot = store.Share();
+    EXPECT_EQ(store.Generation(), generation);
+    for (qint32 n : {1, 25, 50})
+        EXPECT_EQ(&snapshot.record(n), &std::as_const(store).Record(n)) << n;
+
+    // Writing record 25 separates the two: the store has 525 there and the snapshot keeps 25.
+    store.Record(25) = markerRecord(525);
+    EXPECT_NE(&snapshot.record(25), &std::as_const(store).Record(25));
+    EXPECT_EQ(std::as_const(store).Record(25).mObjLeqA[0], 525.0);
+    EXPECT_EQ(std::as_const(store).Record(24).mObjLeqA[0], 24.0);
+    expectSnapshot(snapshot, range(1, 50), "after a write");
+    // A snapshot taken now has the record as written.
+    EXPECT_EQ(store.Share().record(25).mObjLeqA[0], 525.0);
+}
+
+TEST(IntervalStoreSnapshots, ChangesOfTheStoreLeaveASnapshotAsItWas)
+{
+    // Each change starts from a store of seeds 1 to 30; `count` is the Count it must leave.
+    struct Case {
+        const char *what;
+        std::function<void(StoreFixture &)> change;
+        qint32 count;
+    };
+    const Case cases[] = {
+        {"Add", [](StoreFixture &f) { f.addFilled(99); }, 31},
+        {"Commit", [](StoreFixture &f) { fill(f.item, 99); f.store.Commit(f.item, 30); }, 30},
+        {"setArraySize", [](StoreFixture &f) { f.store.setArraySize(12); }, 12},
+        {"SetPendingSize", [](StoreFixture &f) { f.store.SetPendingSize(45); }, 45},
+        {"Clear and Add", [](StoreFixture &f) { f.store.Clear(); f.addFilled(99); }, 1},
+        {"copyData of a range", [](StoreFixture &f) {
+             qint32 iFr = 11, iTo = 20;
+             f.store.copyData(range(1, 10), iFr, iTo);
+         }, 30},
+        {"copyData of the whole store", [](StoreFixture &f) {
+             qint32 iFr = 0, iTo = 0;
+             f.store.copyData(range(1, 5), iFr, iTo);
+         }, 5},
+        {"Copy", [](StoreFixture &f) {
+             StoreFixture other(clsLogShared::modeBroadband());
+             other.addFilled(99);
+             f.store.Copy(other.store, 0, 0);
+         }, 1},
+    };
+    for (const Case &c : cases) {
+        StoreFixture f(clsLogShared::modeBroadband());
+        for (int i = 1; i <= 30; ++i)
+            f.addFilled(i);
+        const RecordSnapshot before = f.store.Share();
+        const quint64 generation = f.store.Generation();
+        c.change(f);
+        // The count and the generation show that the change took place at all.
+        EXPECT_EQ(f.store.Count(), c.count) << c.what;
+        EXPECT_NE(f.store.Generation(), generation) << c.what;
+        expectSnapshot(before, expectedRecords(1, 30, 0), c.what);
+    }
+}
+
+TEST(IntervalStoreSnapshots, ASnapshotOutlivesItsStore)
+{
+    RecordSnapshot snapshot;
+    {
+        StoreFixture f(clsLogShared::modeThirdOctave());
+        for (int i = 1; i <= 3; ++i)
+            f.addFilled(i);
+        snapshot = f.store.Share();
+        // Share covers records 1 to Count, so the slots kept by Clear are not in a new snapshot.
+        f.store.Clear();
+        EXPECT_TRUE(f.store.Share().empty());
+    }
+    expectSnapshot(snapshot, expectedRecords(1, 3, 33), "after its store is gone");
+}
+
+TEST(IntervalStoreSnapshots, TakeBackRestoresAPartlyLoadedStore)
+{
+    clsLogIntervals store;
+    store.Initialize(makeShared(clsLogShared::modeBroadband()));
+    // Of 30 records only 11 to 20 are loaded.
+    store.SetPendingSize(30);
+    qint32 iFr = 11, iTo = 20;
+    store.copyData(range(11, 20), iFr, iTo);
+    std::vector<LogInterval> partly(30, NotLoadedRecord());
+    for (int n = 11; n <= 20; ++n)
+        partly[std::size_t(n - 1)] = markerRecord(n);
+    const RecordSnapshot snapshot = store.Share();
+    expectSnapshot(snapshot, partly, "partly loaded");
+
+    iFr = 0;
+    store.copyData(range(501, 505), iFr, iTo);
+    const quint64 generation = store.Generation();
+    store.TakeBack(snapshot);
+    EXPECT_NE(store.Generation(), generation);
+    EXPECT_EQ(store.Count(), 30);
+    EXPECT_TRUE(store.GetData() == partly);
+    EXPECT_EQ(&std::as_const(store).Record(11), &snapshot.record(11)) << "the records were copied";
+
+    // Loading and writing go on in the store alone, though the records are shared again.
+    iFr = 1;
+    iTo = 10;
+    store.copyData(range(1, 10), iFr, iTo);
+    store.Record(15) = markerRecord(515);
+    EXPECT_EQ(std::as_const(store).Record(1).mObjLeqA[0], 1.0);
+    EXPECT_EQ(std::as_const(store).Record(15).mObjLeqA[0], 515.0);
+    EXPECT_TRUE(std::as_const(store).Record(21) == NotLoadedRecord());
+    expectSnapshot(snapshot, partly, "after the store went on");
+}
+
+TEST(IntervalStoreSnapshots, TakeBackDropsTheRecordsAddedSince)
+{
+    StoreFixture f(clsLogShared::modeFullOctave());
+    for (int i = 1; i <= 3; ++i)
+        f.addFilled(i);
+    const RecordSnapshot snapshot = f.store.Share();
+    for (int i = 4; i <= 6; ++i)
+        f.addFilled(i);
+    f.store.TakeBack(snapshot);
+    EXPECT_EQ(f.store.Count(), 3);
+    EXPECT_TRUE(f.store.GetData() == expectedRecords(1, 3, 11));
+
+    // The next Add is record 4 of the store and no part of the snapshot.
+    f.addFilled(9);
+    EXPECT_EQ(f.store.Count(), 4);
+    EXPECT_TRUE(f.store.Record(4) == expectedRecord(9, 11));
+    expectSnapshot(snapshot, expectedRecords(1, 3, 11), "after TakeBack and Add");
+}
+
+// ---------------------------------------------------------------------------
 // Commit and Item: object to record and back
 
 class IntervalStoreRecord : public ::testing::TestWithParam<qint16> {};
@@ -643,6 +811,7 @@
     // still equal expectedRecord.
     f.item.isExcluded = true;
     f.item.InsName = QStringLiteral("not stored");
+    const RecordSnapshot before = f.store.Share();
     f.store.Commit(f.item, 2);
     const LogInterval &r = f.store.Record(2);
     EXPECT_TRUE(r == expectedRecord(17, last));
@@ -654,6 +823,8 @@
     }
     EXPECT_EQ(r.mObjLeqA.size(), last + 1);   // only the bands of the mode
     EXPECT_EQ(r.mObjLnAv.bands(), last + 1);
+    // The snapshot taken before Commit still holds two empty records, band arrays included.
+    expectSnapshot(before, std::vector<LogInterval>(2), "after Commit");
     // Committing to record 2 must leave record 1 untouched.
     EXPECT_TRUE(f.store.Record(1) == LogInterval());
 }
